On a Google Talk account, the recent-status lists treat white space as meaningful. "At lunch" and "At lunch " take up two of the five places, a status typed over several lines is kept with its line breaks, and a status of spaces alone is remembered as a blank entry that can push out a useful one. Please have a newly remembered status kept as a tidy single line, have texts that differ only in spaces, tabs or line breaks count as the same entry, and leave blank texts out. The current status itself must still go out as the user typed it.

`rememberStatus` keeps a list of recent texts, newest first, and removes a repeat by comparing each entry with the new text through plain `==`. `String` equality compares unit by unit, so one trailing space is enough to make two texts different. The text then goes to the front of the list exactly as it was typed, with any tabs or line breaks it holds. In `setSharedStatus` the only filter is `!text.isEmpty()`, and a text of three spaces passes it.

This matters because the list is short. It holds at most five entries, and a full one loses its oldest entry before the new text is stored. A near-duplicate or a blank entry therefore costs the user a real status. The lists probably end up in a menu of recent statuses as well, where two entries that differ by a trailing space look identical and a blank one looks like a fault.

Two inputs show the difference. Suppose the default list holds only "At lunch" and the user sets "At lunch " with show 1. Today the list becomes "At lunch ", "At lunch"; with the new behaviour it holds the single entry "At lunch". Now suppose the list holds a, b, c, d, e and the user sets three spaces with show 1. Today e is dropped and the blank text goes to the front, which leaves the blank, a, b, c, d. With the new behaviour the list stays a, b, c, d, e.

I want one helper, `statusListText`, that turns a text into its list form: each run of spaces, tabs, carriage returns and line feeds becomes one space, and none remains at either end. `String` already has `trim` and `newlinesToSpaces`, but they do not cover this together. `trim` leaves tabs and line breaks alone, and `newlinesToSpaces` changes only U+000A, so "a\r\nb" would keep its carriage return and double spaces would survive. A single pass over `units()` handles all four characters. A no-break space stays as it is, because someone who enters one probably means it.

The tidying belongs in `rememberStatus` and not at the top of `setSharedStatus`. If `text` were tidied there, the current status would change too, and a user who writes a status on two lines should still have it announced on two lines. Only the remembered copy is reduced to one line. I will say so in the comment above `setSharedStatus`, since the current status and its list entry can now differ.

The blank check has to come before the loop that shortens a full list. If it came after, a blank text would still push out the oldest entry without adding anything. Once `rememberStatus` returns early for an empty list form, the two `!text.isEmpty()` tests in `setSharedStatus` are redundant, because an empty text has an empty list form. The branches can then depend on `show` alone. Going invisible still adds nothing, since the text is cleared in that case.

Entries already in a list may come from elsewhere, probably from the shared status the server sends, and they may hold untidy white space. For that reason the comparison applies `statusListText` to the stored entry as well as to the new text. An old "At  lunch" with two spaces is then replaced when the user sets "At lunch". I do not rewrite entries that do not match, because setting one status should not alter unrelated ones. The extra work is a pass over at most five short texts under the lock, which is negligible.

Letter case still distinguishes entries, and a full list is still shortened before the search for a repeat, so ordinary texts without untidy white space give the same lists as before. A test should pin down a trailing-space repeat, a text with a tab and a line break, a blank text on a full list, and a stored untidy entry that matches a tidy text. It should also check that the status sent beside the lists keeps its original white space, and that the dnd list behaves like the default one.

@@ -15,9 +15,35 @@
 constexpr int kInvisible = 6;
 constexpr int kRecentStatusCount = 5;
 
-// Newest first, at most five, no repeats. A full list is cut to four before the text is looked for, so
-// on a full list even a text already listed pushes the oldest entry out.
+// The form a text takes in a recent-status list: one line, with every run of spaces, tabs and line
+// breaks turned into a single space and none left at either end. Empty for a blank text.
+String statusListText(const String& text) {
+    String line;
+    bool gap = false;
+    for (char16_t unit : text.units()) {
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, so a trailing one disappears.
+        if (gap && !line.isEmpty()) {
+            line += u' ';
+        }
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Newest first, at most five, no repeats; texts that differ only in white space are repeats. A full list
+// is cut to four before the text is looked for, so on a full list even a text already listed pushes the
+// oldest entry out. A blank text changes nothing.
 void rememberStatus(Vector<String>& list, const String& text) {
+    const String entry = statusListText(text);
+    // Tested before the list is cut, so that a blank text pushes no entry out.
+    if (entry.isEmpty()) {
+        return;
+    }
     // With five entries this drops one and leaves four, so the pushFront below brings the list
     // back to five and never beyond.
     while (list.count() >= kRecentStatusCount) {
@@ -25,11 +51,12 @@
     }
     // Runs from the back so that removeAt shifts only entries that were already compared.
     for (int i = list.count() - 1; i >= 0; --i) {
-        if (list[static_cast<size_t>(i)] == text) {
+        // A stored entry may hold untidy white space of its own, so it is compared in its list form.
+        if (statusListText(list[static_cast<size_t>(i)]) == entry) {
             list.removeAt(i);
         }
     }
-    list.pushFront(text);
+    list.pushFront(entry);
 }
 
 // The entries are free text and are escaped; show goes in as it is, so it must be a plain literal
@@ -146,7 +173,8 @@
 
 // Folds the show values into those the service knows: 4 becomes 1 and 5 becomes 3. For 6 the text
 // is cleared, show becomes 1 and the invisible flag is set, so going invisible adds nothing to the
-// remembered statuses.
+// remembered statuses. The current status goes out with its white space as given; only the remembered
+// copy is tidied.
 bool FastXmpp::setSharedStatus(const String& statusText, int show) {
     // The shared status knows only default, dnd and away.
     String text = statusText;
@@ -167,10 +195,10 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         // Only texts used with show 1 or 2 are remembered, each in its own list. An away text (3)
-        // is sent but enters neither list.
-        if (!text.isEmpty() && show == 1) {
+        // is sent but enters neither list, and rememberStatus passes over an empty or blank text.
+        if (show == 1) {
             rememberStatus(defaultStatusList_, text);
-        } else if (!text.isEmpty() && show == 2) {
+        } else if (show == 2) {
             rememberStatus(dndStatusList_, text);
         }
         photoHash = photoHash_;
